The differences between the crediting and debiting orders are scattered. Family membership, the default registrar, the version from which price and currency go together, and the checks on registrar, BIC and receiver payment each test the order on their own. The identity document is worse: its controls and messages sit in two lists that must be kept in step by hand. Changing one order means finding several functions, and missing one is easy. Please state what each order asks for in one place, and keep each identity control beside its message. Faults, their order, their texts and the defaults must stay as they are.

The knowledge about a single order is spread over several functions. Order 37 is the clearest case: IsCreditingFamily names it, CreditingDefaults names it to offer the bridge registrar, PairsPriceAndCurrency names it to start pairing at version 3, and CreditingFaults names it again for the registrar and payment checks. To learn what order 37 asks for, I have to read all four functions and combine their conditions. To change it, I have to remember that all four exist.

The identity document of order 36 has a second form of the same problem. IdentityControls returns five control names, CreditingFaults holds five messages in a local kTexts array, and the two are joined only by a shared index. The comment above IdentityControls admits this and asks the next person to make every change in all three places, the third being the identity values. If someone reorders only one of the lists, the code still compiles and shows the wrong message on a control.

I want one function that takes a TCreditingOrder and returns a small plain struct with that order's rules: the family, the bridge registrar default, the first version that pairs price and currency, the rule for registrar code against BIC, and the rule for the receiver's payment with its own first version. The public functions then read from that struct. Their names and signatures stay as they are, because the pages and the tests call them.

I considered a constant array with one row per order, searched by order. It is more compact, but a forgotten order would go unnoticed. PairsPriceAndCurrency has a switch without a default label today, so a compiler with the usual switch warning points at an order that has no case. A switch in the new function keeps that help and extends it to all the rules at once. Named assignments also read better than a row of bare booleans and numbers.

The struct's defaults describe an order that asks for nothing: not crediting, no bridge registrar, no pairing, no checks. An order value outside the enumeration therefore gets the same answers as now. IsCreditingFamily says false, PairsPriceAndCurrency says false, and the switch in CreditingFaults finds nothing to report.

Starting versions need a convention for never, and I use 0. A small helper returns true only when the first version is above 0 and the page's version has reached it. The explicit test for versions below 2 in PairsPriceAndCurrency can then go, because the lowest starting version I enter is 2. Order 35/1 at version 1 still gives false and at version 2 still gives true, while order 38/1 keeps 0 and never pairs.

The registrar code and the BIC call for four different rules. Orders 35 and 35/1 accept either one or neither, but not both. Order 37 needs exactly one. Order 36 accepts one, or neither if the identity document is filled in. Orders 38 and 38/1 are not checked on this point. An enumeration with four values expresses this directly, whereas separate booleans would allow combinations that mean nothing.

The reporting order needs care. For the crediting orders, the fault about both fields being filled comes before the price and currency check. Order 36 reports the same situation after that check and with a different wording, using angle quotes. It would be tempting to merge the two, but that would change both a text and a position, so I keep them apart. The early check covers only the rules for orders 35, 35/1 and 37, and order 36 keeps its own check in its branch.

The payment check can move behind the switch without changing any sequence. For order 37 it already follows the fault about both fields being blank, and it still does. For order 35/1 it is the only check in its branch, so coming after the switch makes no difference. Order 36 has no payment rule at all. The value is still trimmed before the comparison, and a blank value remains a fault in both directions, because only an explicit "N" or an explicit "Y" passes.

Take order 37 at version 3 with a price of "100", a blank currency, blank registrar code and BIC, and a blank recivPayment. The present code reports three faults: the pairing fault on edCURR_CODE, then the fault about both fields being blank on edREESTR_COD, then the payment fault with no control. With the rules in one place, pricePairedFrom is 3, the settlement rule is ExactlyOne and receiverPaysFrom is 3, so the same three faults come out in the same sequence. At version 2 both starting versions are out of reach, and only the edREESTR_COD fault remains, as it does now.

Now take order 36 with blank registrar code and BIC, and an identity list that holds only one filled entry. At present the loop reads indexes 0 to 4, and value(i) yields an empty string for the four absent entries. The result is four faults, on edRECV_NUM, edRECV_PART, edRECV_DATE and edRECV_ORGAN. The new loop walks the five table entries with a counter beside them and reads the same indexes, so it gives the same four faults. The difference is that each message now comes from the same entry as its control.

The identity values are still matched by position, because TCreditingValues carries them as a plain QStringList. I cannot remove that dependency without changing the type that the page fills. The page already walks IdentityControls, so building that function's result from the same table keeps the names and their sequence together. The comment about the order moves to the table and mentions only the values, since the messages can no longer drift away from the controls.

I leave the debiting half of CreditingDefaults alone. It goes by the trimmed orderType text rather than by page.order, so putting it into rules keyed by TCreditingOrder would change which input decides. The comment on the bridgeRegistrar member says that it is read for the crediting family only, so that nobody expects it to affect order 38. The comment at the top of the file also has to change, because it says the checks are chosen through small predicates.

Tests should pin down the complete fault list, with texts, controls and sequence, for every order at versions 1, 2 and 3. The useful inputs are both registrar fields filled, both blank, one of price and currency missing, and recivPayment as blank, "Y" and "N". PairsPriceAndCurrency deserves a table of every order against those versions, and IdentityControls a comparison with its five names in sequence. Such cases should give the same answers before and after this work, which is exactly what makes them useful here.

@@ -2,8 +2,9 @@
  * Works out the default values, field checks and messages of the crediting and debiting order
  * pages, and the rules for their additional parameters. The functions take plain values and hand
  * back a value, a fault or a list of faults; they touch no control and keep nothing between calls
- * except constant patterns. CreditingFaults judges a whole order, choosing its checks by order and
- * format version through the small predicates above it. AddParamRowFault judges one additional
+ * except constant patterns and tables. What one order asks for and another does not is stated once,
+ * in RulesOf_CreditingRules, and CreditingFaults judges a whole order by those rules and the format
+ * version. AddParamRowFault judges one additional
  * parameter row on its own, while AddInfoListFaults judges the rows against each other, so neither
  * replaces the other.
  */
@@ -27,11 +28,92 @@
 // all point at this one control.
 const QString kRegistrar_CreditingRules = QStringLiteral("edREESTR_COD");
 
+// What an order asks of the registrar code and the settlement BIC taken together. OrIdentity allows
+// one of the two, or neither if the receiver's identity document is filled in.
+enum class TSettlement_CreditingRules { Free, NotBoth, ExactlyOne, OrIdentity };
+
+// What an order asks of the parameter saying that the receiver pays for the transfer.
+enum class TReceiverPays_CreditingRules { Free, MustBeSet, MustNotBeSet };
+
+// The rules in which the orders differ; the defaults ask for nothing. A member ending in From holds
+// the first format version its rule applies to, and 0 means that no version has the rule.
+struct TOrderRules_CreditingRules
+{
+    bool crediting = false;
+    // Read for the crediting family only: the debiting orders go by the order type text.
+    bool bridgeRegistrar = false;
+    int pricePairedFrom = 0;
+    TSettlement_CreditingRules settlement = TSettlement_CreditingRules::Free;
+    TReceiverPays_CreditingRules receiverPays = TReceiverPays_CreditingRules::Free;
+    int receiverPaysFrom = 0;
+};
+
+// The one place that tells the values of TCreditingOrder apart. The switch has no default label, so
+// that the compiler can point at an order without a case. A value outside the enumeration keeps the
+// defaults.
+TOrderRules_CreditingRules RulesOf_CreditingRules(TCreditingOrder order)
+{
+    TOrderRules_CreditingRules rules;
+    switch (order) {
+    case TCreditingOrder::Order35:
+        rules.crediting = true;
+        rules.pricePairedFrom = 3;
+        rules.settlement = TSettlement_CreditingRules::NotBoth;
+        break;
+    case TCreditingOrder::Order351:
+        rules.crediting = true;
+        rules.pricePairedFrom = 2;
+        rules.settlement = TSettlement_CreditingRules::NotBoth;
+        rules.receiverPays = TReceiverPays_CreditingRules::MustBeSet;
+        rules.receiverPaysFrom = 2;
+        break;
+    case TCreditingOrder::Order37:
+        rules.crediting = true;
+        rules.bridgeRegistrar = true;
+        rules.pricePairedFrom = 3;
+        rules.settlement = TSettlement_CreditingRules::ExactlyOne;
+        rules.receiverPays = TReceiverPays_CreditingRules::MustNotBeSet;
+        rules.receiverPaysFrom = 3;
+        break;
+    case TCreditingOrder::Order36:
+        rules.pricePairedFrom = 2;
+        rules.settlement = TSettlement_CreditingRules::OrIdentity;
+        break;
+    case TCreditingOrder::Order38:
+        rules.pricePairedFrom = 2;
+        break;
+    case TCreditingOrder::Order381:
+        break;
+    }
+    return rules;
+}
+
+bool AppliesFrom_CreditingRules(int firstVersion, int version)
+{
+    return firstVersion > 0 && version >= firstVersion;
+}
+
+// A control of the receiver's identity document and the message shown when it is blank.
+struct TIdentityField_CreditingRules
+{
+    const char* control;
+    const char* blankText;
+};
+
+// The order is part of the contract: TCreditingValues::identity holds its values in the same order.
+constexpr TIdentityField_CreditingRules kIdentityFields_CreditingRules[] = {
+    {"edRECV_NAME", "Поле «Удостоверяющий документ» должно быть заполнено"},
+    {"edRECV_NUM", "Поле «Номер удостоверяющего документа» должно быть заполнено"},
+    {"edRECV_PART", "Поле «Серия удостоверяющего документа» должно быть заполнено"},
+    {"edRECV_DATE", "Поле «Дата выдачи удостоверяющего документа» должно быть заполнено"},
+    {"edRECV_ORGAN", "Поле «Орган, выдавший удост. документ» должно быть заполнено"},
+};
+
 } // namespace
 
 bool IsCreditingFamily(TCreditingOrder order)
 {
-    return order == TCreditingOrder::Order35 || order == TCreditingOrder::Order351 || order == TCreditingOrder::Order37;
+    return RulesOf_CreditingRules(order).crediting;
 }
 
 // For the crediting family the page's order decides and orderType is ignored. Otherwise the
@@ -45,7 +127,7 @@
     if (IsCreditingFamily(page.order)) {
         defaults.deponent = initiator;
         // Once a settlement place is named by its BIC, no registrar is put beside it.
-        if (page.order == TCreditingOrder::Order37 && Blank_CreditingRules(registrarBic))
+        if (RulesOf_CreditingRules(page.order).bridgeRegistrar && Blank_CreditingRules(registrarBic))
             defaults.registrar = kCreditingBridgeRegistrar;
         return defaults;
     }
@@ -88,26 +170,11 @@
     return QStringLiteral("Значение поля \"%1\" было приведено\nв соответствие с действующим порядком").arg(caption);
 }
 
-// Tells whether price and currency must be given together. The starting version differs by order:
-// a version 2 page pairs them for 35/1, 36 and 38, but 35 and 37 do so only from version 3, and
-// 38/1 never does.
+// Tells whether price and currency must be given together. The starting version differs by order
+// and stands with the order's other rules.
 bool PairsPriceAndCurrency(TCreditingVersion page)
 {
-    if (page.version < 2)
-        return false;
-    switch (page.order) {
-    case TCreditingOrder::Order35:
-    case TCreditingOrder::Order37:
-        return page.version >= 3;
-    case TCreditingOrder::Order351:
-    case TCreditingOrder::Order36:
-    case TCreditingOrder::Order38:
-        return true;
-    case TCreditingOrder::Order381:
-        return false;
-    }
-    // Reached only by an order value that matches no case above; such an order is not paired.
-    return false;
+    return AppliesFrom_CreditingRules(RulesOf_CreditingRules(page.order).pricePairedFrom, page.version);
 }
 
 bool IdentityRequired(const QString& registrarCode, const QString& registrarBic)
@@ -115,12 +182,12 @@
     return Blank_CreditingRules(registrarCode) && Blank_CreditingRules(registrarBic);
 }
 
-// The order is part of the contract: CreditingFaults uses the same index for the control, its
-// message and the identity value, so a change here must be made in all three.
 QStringList IdentityControls()
 {
-    return {QStringLiteral("edRECV_NAME"), QStringLiteral("edRECV_NUM"), QStringLiteral("edRECV_PART"),
-            QStringLiteral("edRECV_DATE"), QStringLiteral("edRECV_ORGAN")};
+    QStringList controls;
+    for (const TIdentityField_CreditingRules& field : kIdentityFields_CreditingRules)
+        controls << QString::fromUtf8(field.control);
+    return controls;
 }
 
 // Collects all faults instead of stopping at the first, in the order of the checks. Pages below
@@ -132,8 +199,11 @@
         return faults;
     const bool codeGiven = !Blank_CreditingRules(values.registrarCode);
     const bool bicGiven = !Blank_CreditingRules(values.registrarBic);
-    const bool crediting = IsCreditingFamily(page.order);
-    if (crediting && codeGiven && bicGiven)
+    const TOrderRules_CreditingRules rules = RulesOf_CreditingRules(page.order);
+    // OrIdentity forbids both as well, but reports it further down and in its own wording.
+    const bool notBoth = rules.settlement == TSettlement_CreditingRules::NotBoth
+        || rules.settlement == TSettlement_CreditingRules::ExactlyOne;
+    if (notBoth && codeGiven && bicGiven)
         faults.push_back({QStringLiteral("Поля \"Реестродержатель/Депозитарий\" и \"BIC места расчетов\" не могут быть "
                                          "заполнены одновременно"),
                           kRegistrar_CreditingRules});
@@ -149,47 +219,41 @@
         else if (price && !currency)
             faults.push_back({text, QStringLiteral("edCURR_CODE")});
     }
-    switch (page.order) {
-    case TCreditingOrder::Order37:
-        // Together with the check for both being filled, this makes order 37 require exactly one
+    switch (rules.settlement) {
+    case TSettlement_CreditingRules::ExactlyOne:
+        // Together with the check for both being filled, this makes the order require exactly one
         // of the registrar code and the BIC.
         if (!codeGiven && !bicGiven)
             faults.push_back({QStringLiteral("Поля \"Реестродержатель/Депозитарий\" и \"BIC места расчетов\" не могут "
                                              "быть пустыми одновременно"),
                               kRegistrar_CreditingRules});
-        // A blank value is a fault too, because only an explicit "N" passes. The fault names no
-        // control.
-        if (page.version >= 3 && values.recivPayment.trimmed() != QLatin1String("N"))
-            faults.push_back({QStringLiteral("Параметр [Оплата перевода получателем] не должен быть установлен"), {}});
-        break;
-    case TCreditingOrder::Order351:
-        if (values.recivPayment.trimmed() != QLatin1String("Y"))
-            faults.push_back({QStringLiteral("Параметр [Оплата перевода получателем] должен быть установлен"), {}});
-        break;
-    case TCreditingOrder::Order36: {
-        static const char* const kTexts[] = {
-            "Поле «Удостоверяющий документ» должно быть заполнено",
-            "Поле «Номер удостоверяющего документа» должно быть заполнено",
-            "Поле «Серия удостоверяющего документа» должно быть заполнено",
-            "Поле «Дата выдачи удостоверяющего документа» должно быть заполнено",
-            "Поле «Орган, выдавший удост. документ» должно быть заполнено",
-        };
+        break;
+    case TSettlement_CreditingRules::OrIdentity:
         if (IdentityRequired(values.registrarCode, values.registrarBic)) {
-            const QStringList controls = IdentityControls();
             // A list shorter than five yields empty strings from value(i), so absent entries are
             // reported as blank fields, one fault for each.
-            for (int i = 0; i < controls.size(); ++i)
-                if (Blank_CreditingRules(values.identity.value(i)))
-                    faults.push_back({QString::fromUtf8(kTexts[i]), controls[i]});
+            int i = 0;
+            for (const TIdentityField_CreditingRules& field : kIdentityFields_CreditingRules)
+                if (Blank_CreditingRules(values.identity.value(i++)))
+                    faults.push_back({QString::fromUtf8(field.blankText), QString::fromUtf8(field.control)});
         }
         if (codeGiven && bicGiven)
             faults.push_back({QStringLiteral("Поля «Реестродержатель/Депозитарий» и «BIC места расчетов» не могут быть "
                                              "заполнены одновременно"),
                               kRegistrar_CreditingRules});
         break;
-    }
-    default:
-        break;
+    case TSettlement_CreditingRules::Free:
+    case TSettlement_CreditingRules::NotBoth:
+        break;
+    }
+    if (AppliesFrom_CreditingRules(rules.receiverPaysFrom, page.version)) {
+        // Only the explicit letter passes, so a blank value is a fault too. The fault names no
+        // control.
+        const QString paid = values.recivPayment.trimmed();
+        if (rules.receiverPays == TReceiverPays_CreditingRules::MustNotBeSet && paid != QLatin1String("N"))
+            faults.push_back({QStringLiteral("Параметр [Оплата перевода получателем] не должен быть установлен"), {}});
+        if (rules.receiverPays == TReceiverPays_CreditingRules::MustBeSet && paid != QLatin1String("Y"))
+            faults.push_back({QStringLiteral("Параметр [Оплата перевода получателем] должен быть установлен"), {}});
     }
     return faults;
 }
